The observatory code tests check the records mostly with values far from any limit, and largely through whole files. An error of one unit in deciding which record can be a site, or in rounding or folding a longitude, could pass unnoticed and move or drop an observatory. Please pin those boundaries down for the longitude, Dxy and Dz. Please also cover the single record's bytes, the warnings given when the editor reads a short or damaged file, the list heading, and what Save does with a line whose numbers cannot be stored. The program's behaviour stays as it is.

The test of damaged records uses a longitude of -200 degrees, a Dxy of -0.8022 and a Dz of 11.7275 Earth radii. All three are plainly wrong, so they show that a rule exists but say little about where it begins. The only record near a limit is the one with 430 and -430 units, which must stay a site. I want the first refused value next to the last accepted one, because an error of one unit in a comparison is the likeliest mistake here.

Take the longitude as an example. The present record 15 holds -20000 hundredths, and the message says that -200.00 lies outside -180 to 360. If the comparison in the program slipped to -190 while the text still said -180, that record would still be refused and this test would still pass. With -18000 and -18001 side by side, the first must be a site and the second must be refused with the text "-180.01", so the same slip fails at once.

The distances work the same way. One Earth radius is 426.35 units, so 430 units are about 1.0086 and 431 units are about 1.0109. The limit of 1.01 therefore lies between two neighbouring whole numbers. I check 430 and 431 for Dxy, and both signs of each for Dz. The lower end of Dxy is 0, so I use 0 and -1, and the latter is shown as -0.0023.

I call ObservatoryRecordFault directly for this instead of adding more records to the file in the existing test. That test compares the whole warning as one string, and each further damaged record would lengthen it and change its count. The function returns the fault and fills in the field name and the value's text, which are exactly the three things I want to compare. A table of cases also keeps each limit on a line of its own.

For a record that is a site, the function promises an empty fault. I do not rely on what it leaves in the field and text arguments in that case, so the loop stops after checking the fault. I also use only one wrong field per record. Which field is named first when two are wrong is an order that I have no reason to fix in a test.

The file layout test compares three records with literal bytes, which is the right anchor for the format. I keep those literals and build on them: ObservatoryTableBytes must give the same 6000 bytes as the written file, and FromBytes and ToBytes must agree with the six bytes of a code. I include code 1, an untouched record, beside the three that are filled in. If the layout breaks, these checks help to tell a fault in the record from a fault in the writing of the file.

The editor reads its records through ReadObservatoryRecords, which keeps the damaged ones so that the user can correct them. The present call passes no warning argument, so this test would pass even if the editor were told nothing. I pass a string there and require that it names records 13, 14 and 15 with their codes 12, 13 and 14. It must not mention code 15, which is a sound site.

I do not compare that warning whole. The header says the damaged records are named as kept, but it does not give the sentence, and guessing the wording would make the test fail for a reason nobody cares about. For the 13-byte file I can go one step further, since the editor's reading is documented to warn as the other reader does. There I require the same table and the same words about 13 bytes instead of 6000.

Save has two paths that I want to separate. While the list line is still the one made from the loaded record, the loaded record is written back. Once the line differs, its numbers count. A loaded Dz of -20000 units is about -46.9098 Earth radii, which needs eight characters in a column of seven. It is a good case for the first path, because the line cannot hold the value with its four decimals.

For the second path, a line with sound numbers must give the record {24840, 362, 224} whatever was loaded before. A line with a longitude of 700 or a Dxy of 77 must give no record and a reason. I put these lines together with ReplaceObservatoryValues so that the columns are right. I look for the reason anywhere in the message, since Save might name the code in front of it. ObservatoryRecordOfLine gets the same two lines, because it promises the same refusal.

The list heading is a small thing, but it is built from the same field widths as the lines, so a changed width would move it. I compare its text, and its length with kObservatoryLineLength. The two checks together say that the heading spans the same 27 columns as a line and that each word ends where its numbers end.

The value cases refuse 700 degrees, which is well beyond what one turn can bring back. The actual edge is 687.67, because 360 less gives 327.67, the largest longitude the field holds. One hundredth more gives 327.68 and must be refused. On the west side, -687.68 comes back to -327.68 and fits, while -687.69 does not. I add these four cases to the existing table, since its loop already checks the stored longitude and the message.

Rounding needs its own short table, because that loop compares degrees and not the stored integer. The longitudes 0.125 and 0.375 are exact in binary and give exactly 12.5 and 37.5 hundredths, so halves to even must store 12 and 38, and rounding halves away from zero would store 13 for the first. The value 327.674 rounds to 32767 and stays, while 327.676 would round to 32768, so it is folded and stored as -3232. The west side has the matching pair, -327.684 and -327.686. I avoid 327.675, because it has no exact binary form and the test would then depend on the last bit of a product.

All of this describes what the program already promises, so no other file has to change, and the existing checks stay as they are. If one of the new checks fails, I should first compare it with the comment on the function it calls before touching either side. The text of the messages is the part most likely to change on purpose later, so I compare it exactly only where a neighbouring test already does, or where the text is the value under test.

@@ -28,6 +28,15 @@
   EXPECT_EQ(bytes.substr(0, 6), std::string("\x00\x00\x0a\x01\x4c\x01", 6));
   EXPECT_EQ(bytes.substr(6 * 691, 6), std::string("\x08\x61\x6a\x01\xe0\x00", 6));
   EXPECT_EQ(bytes.substr(5994, 6), std::string("\x30\xfe\x56\x01\x03\xff", 6));
+  // The same bytes without a file, and each record to and from its own six.
+  EXPECT_EQ(ObservatoryTableBytes(table), bytes);
+  for (int code : {0, 1, 691, 999}) {
+    const std::string six = bytes.substr(6 * code, 6);
+    EXPECT_EQ(ObservatoryRecord::FromBytes(reinterpret_cast<const unsigned char*>(six.data())), table[code]) << code;
+    unsigned char made[kObservatoryRecordLength];
+    table[code].ToBytes(made);
+    EXPECT_EQ(std::string(made, made + kObservatoryRecordLength), six) << code;
+  }
 
   std::string warning;
   EXPECT_EQ(ReadObservatoryFile(&warning), table);
@@ -57,6 +66,10 @@
   EXPECT_EQ(t[1], (ObservatoryRecord{4, 5, 6}));
   EXPECT_EQ(t[2], ObservatoryRecord{});
   EXPECT_NE(warning.find("observty.iau is 13 bytes long instead of 6000"), std::string::npos) << warning;
+  // The editor's reading gives the same records and tells the length too.
+  std::string editorWarning;
+  EXPECT_EQ(ReadObservatoryRecords(ResolvePath(kObservatoryFile), &editorWarning), t);
+  EXPECT_NE(editorWarning.find("observty.iau is 13 bytes long instead of 6000"), std::string::npos) << editorWarning;
 
   // A longer file: the first 1000 records are the codes.
   std::string longer(6012, '\0');
@@ -94,8 +107,12 @@
                                 "360.");
   // The editor reads them as they stand, and its Save keeps them while their lines are
   // as they were made from them.
-  const ObservatoryTable raw = ReadObservatoryRecords(ResolvePath(kObservatoryFile));
+  std::string editorWarning;
+  const ObservatoryTable raw = ReadObservatoryRecords(ResolvePath(kObservatoryFile), &editorWarning);
   EXPECT_EQ(raw, table);
+  for (const char* damaged : {"record 13 (code 12)", "record 14 (code 13)", "record 15 (code 14)"})
+    EXPECT_NE(editorWarning.find(damaged), std::string::npos) << damaged << " in " << editorWarning;
+  EXPECT_EQ(editorWarning.find("(code 15)"), std::string::npos) << editorWarning;
   for (int code : {12, 13, 14, 15})
     EXPECT_EQ(ObservatoryRecordToSave(code, ObservatoryListLine(code, raw[code]), raw[code]), table[code]) << code;
   EXPECT_EQ(ObservatoryRecordToSave(14, ReplaceObservatoryValues(ObservatoryListLine(14, raw[14]), 160, 0.8022, 0.5934),
@@ -113,6 +130,36 @@
   EXPECT_LT(kept, 50);
   EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 11) << warning;
   EXPECT_NE(warning.find(" more"), std::string::npos);
+}
+
+// The rule for one record, a unit to either side of each limit: 430 units are 1.0086
+// Earth radii, 431 are 1.0109.
+TEST(ObservatoryFile, TheLastRecordThatIsASiteAndTheFirstThatIsNot) {
+  struct {
+    ObservatoryRecord record;
+    const char *field, *text, *fault;  // all "" for a site
+  } cases[] = {
+      {{0, 0, 0}, "", "", ""},
+      {{32767, 342, 253}, "", "", ""},
+      {{-18000, 342, 253}, "", "", ""},
+      {{-18001, 342, 253}, "longitude", "-180.01", "lies outside -180 to 360"},
+      {{1000, 0, 253}, "", "", ""},
+      {{1000, -1, 253}, "Dxy", "-0.0023", "lies outside 0 to 1.01"},
+      {{1000, 430, 0}, "", "", ""},
+      {{1000, 431, 0}, "Dxy", "1.0109", "lies outside 0 to 1.01"},
+      {{1000, 0, 430}, "", "", ""},
+      {{1000, 0, 431}, "Dz", "1.0109", "lies outside -1.01 to 1.01"},
+      {{1000, 0, -430}, "", "", ""},
+      {{1000, 0, -431}, "Dz", "-1.0109", "lies outside -1.01 to 1.01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ObservatoryListLine(7, c.record));
+    std::string field, text;
+    EXPECT_EQ(ObservatoryRecordFault(c.record, &field, &text), c.fault);
+    if (!*c.fault) continue;
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 // The conversion's boxes: latitude 95 was converted as 85, longitude 400 as 40.
@@ -243,6 +290,38 @@
   }
 }
 
+TEST(ObservatoryListLine, TheHeadingStandsOverTheColumns) {
+  const std::string heading = ObservatoryListHeading();
+  EXPECT_EQ(heading, "No. Longitude    Dxy     Dz");
+  EXPECT_EQ(heading.size(), kObservatoryLineLength);
+}
+
+TEST(ObservatoryListLine, SaveKeepsTheLoadedRecordOnlyWhileItsLineStands) {
+  // Dz is -46.9098 Earth radii, a character wider than its column.
+  const ObservatoryRecord loaded{24840, 362, -20000};
+  const std::string line = ObservatoryListLine(691, loaded);
+  EXPECT_EQ(ObservatoryRecordToSave(691, line, loaded), loaded);
+  // Any other line counts by its numbers, whatever was loaded.
+  EXPECT_EQ(ObservatoryRecordToSave(691, "691   248.400  .8491  .5254", loaded), (ObservatoryRecord{24840, 362, 224}));
+  // Numbers that no record holds are refused, with the reason.
+  const struct {
+    double longitude, dxy;
+    const char* message;
+  } refused[] = {
+      {700, 0.5, "The longitude 700.000 cannot be stored"},
+      {10, 77, "The value 77.0000 of Dxy cannot be stored"},
+  };
+  for (const auto& c : refused) {
+    const std::string changed = ReplaceObservatoryValues(line, c.longitude, c.dxy, 0.5);
+    std::string message;
+    EXPECT_FALSE(ObservatoryRecordToSave(691, changed, loaded, &message)) << changed;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    message.clear();
+    EXPECT_FALSE(ObservatoryRecordOfLine(changed, &message)) << changed;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
+}
+
 TEST(ObservatoryListLine, UpdateReplacesTheValuesAndKeepsTheCode) {
   EXPECT_EQ(ReplaceObservatoryValues("691   248.400  .8491  .5254", -10, 0.5, -0.25), "691   -10.000  .5000 -.2500");
   EXPECT_EQ(ReplaceObservatoryValues("  0     0.000  .6239  .7787", 0.0004, 1, 0), "  0     0.000 1.0000  .0000");
@@ -261,6 +340,10 @@
       {350, 0.5, 0.5, true, -10, ""},          // beyond the field: one turn back
       {327.68, 0.5, 0.5, true, 327.68 - 360, ""},
       {-340, 0.5, 0.5, true, 20, ""},
+      {687.67, 0.5, 0.5, true, 687.67 - 360, ""},  // the last that one turn brings back
+      {687.68, 0.5, 0.5, false, 0, "The longitude 687.680 cannot be stored"},
+      {-687.68, 0.5, 0.5, true, -687.68 + 360, ""},
+      {-687.69, 0.5, 0.5, false, 0, "The longitude -687.690 cannot be stored"},
       {700, 0.5, 0.5, false, 0, "The longitude 700.000 cannot be stored"},
       {10, 77, 0.5, false, 0, "The value 77.0000 of Dxy cannot be stored"},
       {10, 0.5, -10, false, 0, "The value -10.0000 of Dz cannot be stored"},
@@ -279,6 +362,20 @@
     }
   }
   EXPECT_EQ(ObservatoryRecordOfValues(350, 0.5, -0.5)->Longitude, -1000);
+  // Hundredths to the nearest, halves to the even number; whether a longitude fits the
+  // field is decided after the rounding.
+  const struct {
+    double typed;
+    int stored;
+  } rounded[] = {
+      {0.125, 12},      {0.375, 38},      {-0.125, -12},       {-0.375, -38},
+      {327.674, 32767}, {327.676, -3232}, {-327.684, -32768}, {-327.686, 3231},
+  };
+  for (const auto& r : rounded) {
+    const std::optional<ObservatoryRecord> record = ObservatoryRecordOfValues(r.typed, 0.5, 0.5);
+    ASSERT_TRUE(record) << r.typed;
+    EXPECT_EQ(record->Longitude, r.stored) << r.typed;
+  }
 }
 
 TEST(ObservatoryConversion, GeodeticToGeocentric) {
